The QOBUTIL tests look for a notice anywhere in the whole screen dump file, so a notice that appears at the wrong step of a key script still passes. When a run ends early, a failed check reports neither the exit code nor the program's output. Tie each expected notice to the dump taken for it, and make failed screen checks explain the run. Also cover accepted values so far untested: 27 lines per page, 1200 baud, a saved block size of 128, a changed files directory. Check that a CD-ROM directory holding neither program, or the utilities alone, is refused.

`UtilRun` keeps the dump file as one string, `screens`, and the tests ask whether a text occurs somewhere in it. That is enough for a script with one `{DUMP}`, but `NoticesForValuesOutOfRange` takes three dumps and `DriveRootsAndAFortyCharacterDirectory` takes two. In both tests the order of the dumps is part of what the script expresses, and the checks ignore that order.

The notices test shows the gap best. It types 26 lines per page, then a baud rate of 300, then the rate 1.2.3, with a dump after each one. Suppose "at least 1200 or blank" came up only in the third dump, because the baud rate was checked too late. Under the present loop, `find` still succeeds on the joined string and the test passes. With the dumps kept apart, the check on dump 1 (counting from 0) looks only at the second screen and fails there.

The cause is the data structure, so that is where I start. I want a `Dump` that holds the text of one screen and its attribute rows, and a `UtilRun` that holds a vector of them. `first_dump_attr` already shows the layout that matters: a line `--- attributes`, then one line per screen row with two hex digits per column. I split on that marker and take the all-hex lines after it as attribute rows. Everything else counts as text of the dump that the next marker closes. This relies on a dump's text standing before its own attributes, which is the natural reading of an optional attribute section, though I infer it from the marker.

A heading line, or anything else the dump file writes between two dumps, ends up in the text of the later dump. That is harmless, because the checks only search for specific wording. A text row made up entirely of hex digits directly after an attribute block would be misread as an attribute row, but a title row or a blank row cannot be taken that way, since a blank row is empty or has spaces.

I considered a smaller step: keep the string and search for each notice after the position of the previous one. That would enforce order, but a notice in the third dump would still satisfy the check meant for the second. It would also leave the attribute lookup with its own separate parsing of the same file. Splitting once serves both needs.

The attribute lookup has a weakness of its own. `first_dump_attr` advances with `screens.find('\n', at) + 1`, and when no newline is left, `npos + 1` wraps to 0. The search then carries on from the start of the file and reads text as if it were attributes. For a dump cut short before row 17, the cell (17, 76) would come from some unrelated place, and `std::stoi` would probably throw on blanks. With `Dump::attr`, that same cell gives -1 and the comparison with 127 fails plainly. On a complete dump the result is the same as now: offset 152 of row 17, where the digits 7f read as 127.

The other half of the need is diagnosis. `run` reads the exit status into `code` and sends the program's output to `out.txt`, yet a failed screen check mentions neither. A run stopped by its time limit therefore looks just like a changed notice. I keep the output in `UtilRun` as well and let one member, `shows`, answer with a `::testing::AssertionResult`. When the dump was never taken, its message gives the number of dumps, the exit code and the output. When the dump lacks the text, the message contains the screen itself and the exit code.

I do not assert a particular exit code. Several scripts simply run out of keys after their last `{DUMP}`, and what the program returns then still has to be checked before a test relies on it. Reporting the code is useful right away and assumes nothing.

Many of the tests follow one pattern: write the file, run the keys, look at the screen, then compare QOBDEV.DAT with either the rewritten form or the old bytes. I put that into a `Visit` and a fixture method `check`. The expected file is an optional list of changes, because there are three outcomes. No list means the file is byte for byte what `dev_file()` wrote. An empty list means the file is rewritten in the system's layout with the same values, which is exactly what restoring the printer defaults does. A filled list names the lines that differ.

With notices and file results in one table, the scripts in `SavedChangesRewriteTheWholeFileAndReturnToTheMenu` can take a dump at the moment of refusal and still go on to the corrected value. For `"26"{ENTER}{DUMP}{ENTER}"99"{F10}`, the present test only sees that line 10 ends up as 99. The new one also requires "27 to 99" on the screen in between. The baud and currency scripts gain the same check, at the same points where the notices test already takes its dumps.

The ranges also lack their lower limits. The notices say "27 to 99" and "at least 1200 or blank", but the values saved so far are 45, 99 and 2400. If the check refused 27 itself, nothing here would notice. I add 27 on line 10 and 1200 on line 14. Block size 128 is typed today only to be replaced by shift-F3, so I also save it and expect 128 on line 18. After that visit, the restore and "already in effect." cases each begin with a fresh file from `check`.

The directory screen gets the same treatment. Today the sequence of a missing directory on a mapped drive, a refusal and an accepted replacement is run for the lists directory. The files directory is one field higher, and `DriveRootsAndAFortyCharacterDirectory` already shows it refusing a missing drive and accepting a valid directory. Its visit should therefore end with `C:\QOB\NEWFILES\` on line 5, backslash included.

For the CD-ROM directory, the comment mentions that `D:` holds neither program, but no script in that test types it. The refusal is tried only with the menu present. I use three directories, one with the menu alone, one with the utilities alone and one with both, plus the bare drive. The first three visits expect "programs not found" and an untouched file, and only the last one saves. Because the directories are separate, no visit depends on a file written halfway through the test.

The remaining checks keep their strength. The CDROMPTR.DAT test must still find no BOOKMISC.DAT on any screen, so I go through all the dumps rather than only the first. The storage and palette tables have their own extra conditions, and I leave their structure alone and only point their notice checks at the first dump. `expected_file` stays where it is and is declared ahead of the fixture, since `expect_saved` has to call it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,72 @@
 
 namespace {
 
+// One {DUMP} of the screen.
+struct Dump {
+  std::string text;
+  std::vector<std::string> attrs;  // one per screen row, two hex digits a cell
+
+  // The attribute at (row, col); -1 when the dump has no such cell.
+  int attr(int row, int col) const {
+    const size_t r = static_cast<size_t>(row), at = static_cast<size_t>(col) * 2;
+    if (r >= attrs.size() || attrs[r].size() < at + 2) return -1;
+    return std::stoi(attrs[r].substr(at, 2), nullptr, 16);
+  }
+};
+
+// The dumps of a dump file in script order; none when there is no file. The
+// marker line ends the text of a dump, its attribute rows follow.
+std::vector<Dump> read_dumps(const fs::path& file) {
+  std::vector<Dump> dumps;
+  std::ifstream in(file, std::ios::binary);
+  std::string line, text;
+  bool in_attrs = false;
+  while (std::getline(in, line)) {
+    if (in_attrs && !line.empty() &&
+        line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      dumps.back().attrs.push_back(line);
+      continue;
+    }
+    in_attrs = line == "--- attributes";
+    if (in_attrs) {
+      dumps.push_back({text, {}});
+      text.clear();
+    } else {
+      text += line + "\n";
+    }
+  }
+  return dumps;
+}
+
 struct UtilRun {
   int code;
-  std::string screens;  // every dump, as text
-  std::string log;      // the stand-in's command line
+  std::vector<Dump> dumps;
+  std::string log;  // the stand-in's command line
+  std::string out;  // what the program printed
+
+  // Whether dump i (from 0) has the text; a failure tells how the run went.
+  ::testing::AssertionResult shows(size_t i, const std::string& text) const {
+    if (i >= dumps.size())
+      return ::testing::AssertionFailure() << "no dump " << i << ", only " << dumps.size()
+                                           << " taken; exit code " << code << ", output:\n" << out;
+    if (dumps[i].text.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "dump " << i << " lacks \"" << text << "\"; exit code "
+                                           << code << ", screen:\n" << dumps[i].text;
+    return ::testing::AssertionSuccess() << "dump " << i << " shows \"" << text << "\"";
+  }
 };
+
+using Changes = std::vector<std::pair<size_t, std::string>>;  // line, new value
+
+// One run on a fresh QOBDEV.DAT.
+struct Visit {
+  const char* name;
+  std::string keys;
+  std::vector<std::string> shown;  // a text for each {DUMP} of the keys
+  std::optional<Changes> saved;    // nullopt when the file stays as it was
+};
+
+std::string expected_file(std::vector<std::string> v);
 
 class Util : public ::testing::Test {
  protected:
@@ -88,8 +150,28 @@
                       (root / "out.txt").string() + "' 2>&1; echo $? > '" + (root / "rc.txt").string() + "'";
     fs::remove(root / "chain.log");
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    UtilRun r{std::stoi(test_slurp(root / "rc.txt")), fs::exists(dump) ? test_slurp(dump) : "",
-              fs::exists(root / "chain.log") ? test_slurp(root / "chain.log") : ""};
+    return {std::stoi(test_slurp(root / "rc.txt")), read_dumps(dump),
+            fs::exists(root / "chain.log") ? test_slurp(root / "chain.log") : "",
+            test_slurp(root / "out.txt")};
+  }
+
+  // QOBDEV.DAT is rewritten: the values in dev with these lines changed.
+  void expect_saved(const Changes& changes) {
+    std::vector<std::string> want = dev;
+    for (const auto& [line, value] : changes) want[line] = value;
+    EXPECT_EQ(test_slurp(qob / "QOBDEV.DAT"), expected_file(want));
+  }
+
+  // Runs a visit; checks its dumps and the file it leaves.
+  UtilRun check(const Visit& v) {
+    SCOPED_TRACE(v.name);
+    test_spit(qob / "QOBDEV.DAT", dev_file());
+    UtilRun r = run(v.keys, "6 1");
+    for (size_t i = 0; i < v.shown.size(); ++i) EXPECT_TRUE(r.shows(i, v.shown[i]));
+    if (v.saved)
+      expect_saved(*v.saved);
+    else
+      EXPECT_EQ(test_slurp(qob / "QOBDEV.DAT"), dev_file());
     return r;
   }
 };
@@ -107,30 +189,22 @@
 }
 
 TEST_F(Util, SavedChangesRewriteTheWholeFileAndReturnToTheMenu) {
-  struct Case {
-    const char* name;
-    const char* keys;
-    std::vector<std::pair<int, std::string>> changes;  // line, new value
-  };
-  const Case cases[] = {
+  const Visit visits[] = {
       // From the prompt: Home to the printer, Down to lines per page.
-      {"lines and port", "{HOME}{DOWN}\"45\"{ENTER}\"1\"{F10}", {{10, "45"}, {13, "1"}}},
+      {"lines and port", "{HOME}{DOWN}\"45\"{ENTER}\"1\"{F10}", {}, Changes{{10, "45"}, {13, "1"}}},
+      {"fewest lines", "{HOME}{DOWN}\"27\"{F10}", {}, Changes{{10, "27"}}},
       // A rejected value is asked again; ESC later keeps what was stored.
-      {"rejected then fixed", "{HOME}{DOWN}\"26\"{ENTER}{ENTER}\"99\"{F10}", {{10, "99"}}},
+      {"rejected then fixed", "{HOME}{DOWN}\"26\"{ENTER}{DUMP}{ENTER}\"99\"{F10}", {"27 to 99"},
+       Changes{{10, "99"}}},
       // A currency name opens the rate field.
-      {"currency", "{UP}\"Euro\"{DOWN}\"1.2.3\"{ENTER}{ENTER}\"1.25\"{F10}", {{19, "Euro"}, {20, "1.25"}}},
+      {"currency", "{UP}\"Euro\"{DOWN}\"1.2.3\"{ENTER}{DUMP}{ENTER}\"1.25\"{F10}",
+       {"only one decimal point allowed"}, Changes{{19, "Euro"}, {20, "1.25"}}},
       // Baud rate: blank or at least 1200.
-      {"baud", "{HOME}{DOWN}{DOWN}{DOWN}\"300\"{ENTER}{ENTER}\"2400\"{F10}", {{14, "2400"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_spit(qob / "QOBDEV.DAT", dev_file());
-    UtilRun r = run(c.keys, "6 1");
-    EXPECT_EQ(r.log, "QOBMENU 6 1\n");
-    std::vector<std::string> want = dev;
-    for (auto& [line, value] : c.changes) want[static_cast<size_t>(line)] = value;
-    EXPECT_EQ(test_slurp(qob / "QOBDEV.DAT"), expected_file(want));
-  }
+      {"baud", "{HOME}{DOWN}{DOWN}{DOWN}\"300\"{ENTER}{DUMP}{ENTER}\"2400\"{F10}",
+       {"at least 1200 or blank"}, Changes{{14, "2400"}}},
+      {"lowest baud", "{HOME}{DOWN}{DOWN}{DOWN}\"1200\"{F10}", {}, Changes{{14, "1200"}}},
+  };
+  for (const Visit& v : visits) EXPECT_EQ(check(v).log, "QOBMENU 6 1\n") << v.name;
 }
 
 TEST_F(Util, NoticesForValuesOutOfRange) {
@@ -139,8 +213,10 @@
       run("{HOME}{DOWN}\"26\"{ENTER}{DUMP}{ENTER}{DOWN}{DOWN}\"300\"{ENTER}{DUMP}{ENTER}{DOWN}{DOWN}"
           "\"Euro\"{DOWN}\"1.2.3\"{ENTER}{DUMP}",
           "6 1");
-  for (const char* notice : {"27 to 99", "at least 1200 or blank", "only one decimal point allowed"})
-    EXPECT_NE(r.screens.find(notice), std::string::npos) << notice;
+  // Each notice on the screen of its own value.
+  EXPECT_TRUE(r.shows(0, "27 to 99"));
+  EXPECT_TRUE(r.shows(1, "at least 1200 or blank"));
+  EXPECT_TRUE(r.shows(2, "only one decimal point allowed"));
 }
 
 TEST_F(Util, LeavingWithoutSavingKeepsTheFile) {
@@ -177,33 +253,32 @@
 }
 
 TEST_F(Util, DirectoryScreenChecksAndAddsBackslash) {
-  test_spit(qob / "QOBDEV.DAT", dev_file());
-  fs::create_directories(qob / "NEWLISTS");
-  // alt-F8; lists directory: a missing one is refused, an existing one
-  // stored with its backslash.
-  UtilRun r = run("{A-F8}{ENTER}{HOME}{DOWN}{DOWN}{DOWN}" + dels(13) +
-                      "\"C:\\QOB\\NOSUCH\"{ENTER}{DUMP}{ENTER}" + dels(13) + "\"C:\\QOB\\NEWLISTS\"{F10}",
-                  "6 1");
-  EXPECT_NE(r.screens.find("directory not found"), std::string::npos);
-  std::vector<std::string> want = dev;
-  want[6] = "C:\\QOB\\NEWLISTS\\";
-  EXPECT_EQ(test_slurp(qob / "QOBDEV.DAT"), expected_file(want));
+  for (const char* name : {"NEWFILES", "NEWLISTS"}) fs::create_directories(qob / name);
+  // alt-F8; files and lists directories: a missing one is refused, an
+  // existing one stored with its backslash.
+  const std::string refused = dels(13) + "\"C:\\QOB\\NOSUCH\"{ENTER}{DUMP}{ENTER}" + dels(13);
+  const Visit visits[] = {
+      {"files", "{A-F8}{ENTER}{HOME}{DOWN}{DOWN}" + refused + "\"C:\\QOB\\NEWFILES\"{F10}",
+       {"directory not found"}, Changes{{5, "C:\\QOB\\NEWFILES\\"}}},
+      {"lists", "{A-F8}{ENTER}{HOME}{DOWN}{DOWN}{DOWN}" + refused + "\"C:\\QOB\\NEWLISTS\"{F10}",
+       {"directory not found"}, Changes{{6, "C:\\QOB\\NEWLISTS\\"}}},
+  };
+  for (const Visit& v : visits) check(v);
 }
 
 TEST_F(Util, CdromDirectoryNeedsBothPrograms) {
-  test_spit(qob / "QOBDEV.DAT", dev_file());
-  fs::create_directories(root / "D" / "CAT");
-  test_spit(root / "D" / "CAT" / "QOBMENU", "");
-  // D:\CAT holds only the menu: refused; D: holds neither; D:\CAT
-  // accepted once the utilities program is there too.
-  UtilRun r = run("{A-F8}{ENTER}{HOME}" + dels(3) + "\"D:\\CAT\"{ENTER}{DUMP}{ESC}{ESC}", "6 1");
-  EXPECT_NE(r.screens.find("programs not found"), std::string::npos);
-  EXPECT_EQ(test_slurp(qob / "QOBDEV.DAT"), dev_file());
-  test_spit(root / "D" / "CAT" / "QOBUTIL.EXE", "");
-  r = run("{A-F8}{ENTER}{HOME}" + dels(3) + "\"D:\\CAT\"{F10}", "6 1");
-  std::vector<std::string> want = dev;
-  want[3] = "D:\\CAT\\";
-  EXPECT_EQ(test_slurp(qob / "QOBDEV.DAT"), expected_file(want));
+  for (const char* name : {"MENU", "UTIL", "CAT"}) fs::create_directories(root / "D" / name);
+  for (const char* name : {"MENU", "CAT"}) test_spit(root / "D" / name / "QOBMENU", "");
+  for (const char* name : {"UTIL", "CAT"}) test_spit(root / "D" / name / "QOBUTIL.EXE", "");
+  const std::string field = "{A-F8}{ENTER}{HOME}" + dels(3);
+  const std::string refused = "{ENTER}{DUMP}{ESC}{ESC}";
+  const Visit visits[] = {
+      {"neither", field + "\"D:\"" + refused, {"programs not found"}, std::nullopt},
+      {"menu alone", field + "\"D:\\MENU\"" + refused, {"programs not found"}, std::nullopt},
+      {"utilities alone", field + "\"D:\\UTIL\"" + refused, {"programs not found"}, std::nullopt},
+      {"both", field + "\"D:\\CAT\"{F10}", {}, Changes{{3, "D:\\CAT\\"}}},
+  };
+  for (const Visit& v : visits) check(v);
 }
 
 // Drive roots ("D:", "C:\\") are directories that exist when the drive is
@@ -220,39 +295,26 @@
                       dels(13) + "\"Q:\"{ENTER}{DUMP}{ENTER}" +           // files: drive Q: is not there
                       dels(13) + "\"" + deep + "\"{ENTER}{DUMP}{F10}",
                   "6 1");
-  EXPECT_NE(r.screens.find("directory not found"), std::string::npos) << r.screens;
-  EXPECT_NE(r.screens.find(deep + "\\"), std::string::npos) << r.screens;
-  std::vector<std::string> want = dev;
-  want[3] = "D:";
-  want[4] = "C:\\";
-  want[5] = deep + "\\";
-  EXPECT_EQ(test_slurp(qob / "QOBDEV.DAT"), expected_file(want));
+  EXPECT_TRUE(r.shows(0, "directory not found"));
+  EXPECT_TRUE(r.shows(1, deep + "\\"));
+  expect_saved(Changes{{3, "D:"}, {4, "C:\\"}, {5, deep + "\\"}});
 }
 
 TEST_F(Util, PrinterAndModemDefaults) {
-  // Block size 128, then shift-F3 restores 1024: the values equal the
-  // file's again, but the file is rewritten with the system's labels.
-  test_spit(qob / "QOBDEV.DAT", dev_file());
-  UtilRun r = run("{A-F9}{ENTER}{UP}" + dels(4) + "\"128\"{ENTER}{S-F3}{DUMP}\"Y\"{ENTER}{F10}", "6 1");
-  EXPECT_NE(r.screens.find("Restore default"), std::string::npos);
-  EXPECT_EQ(test_slurp(qob / "QOBDEV.DAT"), expected_file(dev));
-  // Already the defaults: only the notice, nothing written.
-  test_spit(qob / "QOBDEV.DAT", dev_file());
-  r = run("{A-F9}{ENTER}{S-F3}{DUMP}{ENTER}{F10}", "6 1");
-  EXPECT_NE(r.screens.find("already in effect."), std::string::npos);
-  EXPECT_EQ(test_slurp(qob / "QOBDEV.DAT"), dev_file());
+  const std::string block_size = "{A-F9}{ENTER}{UP}" + dels(4);
+  const Visit visits[] = {
+      {"block size 128", block_size + "\"128\"{ENTER}{F10}", {}, Changes{{18, "128"}}},
+      // Block size 128, then shift-F3 restores 1024: the values equal the
+      // file's again, but the file is rewritten with the system's labels.
+      {"restored", block_size + "\"128\"{ENTER}{S-F3}{DUMP}\"Y\"{ENTER}{F10}", {"Restore default"},
+       Changes{}},
+      // Already the defaults: only the notice, nothing written.
+      {"already defaults", "{A-F9}{ENTER}{S-F3}{DUMP}{ENTER}{F10}", {"already in effect."}, std::nullopt},
+  };
+  for (const Visit& v : visits) check(v);
   // A block size other than 1024 or 128 is refused.
-  r = run("{A-F9}{ENTER}{UP}" + dels(4) + "\"512\"{ENTER}{DUMP}", "6 1");
-  EXPECT_NE(r.screens.find("1024 or 128"), std::string::npos);
-}
-
-// The attribute at (row, col) of the first dump.
-int first_dump_attr(const std::string& screens, int row, int col) {
-  size_t at = screens.find("--- attributes\n");
-  if (at == std::string::npos) return -1;
-  at += 15;
-  for (int r = 0; r < row; ++r) at = screens.find('\n', at) + 1;
-  return std::stoi(screens.substr(at + static_cast<size_t>(col) * 2, 2), nullptr, 16);
+  UtilRun r = run(block_size + "\"512\"{ENTER}{DUMP}", "6 1");
+  EXPECT_TRUE(r.shows(0, "1024 or 128"));
 }
 
 TEST_F(Util, ChartAndSampleShowTheirOwnColours) {
@@ -271,8 +333,9 @@
       {7, 9, 30},     // the town: other fields
       {18, 2, 112},   // the slot's list row is the selection bar
   };
+  ASSERT_FALSE(r.dumps.empty()) << "exit code " << r.code << ", output:\n" << r.out;
   for (const auto& c : cells)
-    EXPECT_EQ(first_dump_attr(r.screens, c.row, c.col), c.attr) << c.row << "," << c.col;
+    EXPECT_EQ(r.dumps[0].attr(c.row, c.col), c.attr) << c.row << "," << c.col;
 }
 
 TEST_F(Util, StorageLocationsMoveOnlyMatchingFiles) {
@@ -306,7 +369,7 @@
     test_spit(qob / "QOBDEV.DAT", before);
     UtilRun r = run(c.keys, "6 1");
     if (*c.listed) {
-      EXPECT_NE(r.screens.find(c.listed), std::string::npos);
+      EXPECT_TRUE(r.shows(0, c.listed));
     }
     if (*c.storage) {
       std::vector<std::string> want = dev;
@@ -332,8 +395,8 @@
   const std::string before = dev_file();
   test_spit(qob / "QOBDEV.DAT", before);
   UtilRun r = run("{A-F7}{ENTER}{HOME}\"H\"{ENTER}{DUMP}{ENTER}{ESC}", "6 1");
-  EXPECT_NE(r.screens.find("CDROMPTR.DAT"), std::string::npos) << r.screens;
-  EXPECT_EQ(r.screens.find("BOOKMISC.DAT"), std::string::npos);
+  EXPECT_TRUE(r.shows(0, "CDROMPTR.DAT"));
+  for (size_t i = 0; i < r.dumps.size(); ++i) EXPECT_FALSE(r.shows(i, "BOOKMISC.DAT"));
   EXPECT_EQ(test_slurp(qob / "QOBDEV.DAT"), before);
 }
 
@@ -376,7 +439,7 @@
     }
     EXPECT_EQ(test_slurp(qob / "QOBCOLOR.DAT"), want);
     if (std::string(c.name) == "custom not created") {
-      EXPECT_NE(r.screens.find("custom palette 2 has not been created"), std::string::npos);
+      EXPECT_TRUE(r.shows(0, "custom palette 2 has not been created"));
     }
   }
 }
